The Spanish table for Qt's dialogs is typed by hand, and nothing checks it. If a row's Spanish loses a placeholder such as %1, the dialog silently drops the file name or value that belongs there. If a context and English text pair is entered twice, the later row is never used, and correcting it has no effect. We want both mistakes, for placeholders %1 to %9, to stop the build with a message that says which kind of mistake it is. Spanish must stay free to put placeholders in another order. Lookups must return what they return today.

The lookup walks `kMissing` and compares both fields with `strcmp`, and the first row that matches both is returned through `QString::fromUtf8`. That is correct as long as the table is correct, but the table's correctness rests entirely on whoever types the rows. The comment above `translate` says that placeholders such as %1 stay in the Spanish so that the caller's later `arg()` call can fill them. Nothing enforces that sentence. The phrase about the first matching row winning also quietly admits that a second row with the same pair could exist.

Both mistakes are hard to notice when they happen. Take an invented row whose English is "%1 of %2" and whose Spanish is "Página %1". Today it compiles, `translate` returns "Página %1", and the caller's value for %2 has nowhere to go, so the user sees an incomplete sentence. Similarly, if somebody adds a second row for "Off" under `QPrintSettingsOutput`, the scan stops at the earlier one. The new wording never appears, and the person editing it has no hint why.

The rows are already `constexpr`, so the compiler has all the text it needs to find these errors itself. A `static_assert` beside the table costs nothing at run time and fails in front of the person who has just typed the row. A check inside `translate` would be worse, because it would run during ordinary lookups and report to the user of the dialog instead of the maintainer. A unit test could do the same work, but the table sits in an unnamed namespace, so a test could reach it only through `translate` and would need its own copy of the English texts.

The obstacle is that `std::strcmp` is not usable in a constant expression in standard C++17. I therefore turn the three fields of `Missing` into `std::string_view`, whose comparison and indexing are `constexpr`. The initialisers are plain string literals and convert implicitly, so no row has to change. Qt 6 itself requires C++17, so the header should be available wherever this builds. The comparison moves into a small function, `matches`, that both the lookup and the check for repeated pairs call. That way the check cannot have a different idea of a match from the lookup it protects.

For placeholders, I collect the digits that follow a percent sign into a bit mask and require the English and Spanish masks to be equal. With the example above, the English gives bits 1 and 2, which is 6, while the Spanish gives only bit 1, which is 2, so the build stops. A Spanish text "%2 de %1" also gives 6 and passes, which is right, since word order may differ. Using a mask instead of a count also allows a placeholder to occur twice in the Spanish, because `arg()` replaces each occurrence of the number it is filling. The comparison works in both directions, so a placeholder that exists only in the Spanish is rejected as well.

The scan for placeholders looks at pairs of characters and stops while there is still a following one, so a text that ends in a percent sign is never read past its end, and an empty text gives 0. The function knows only the single digits 1 to 9. It would read %10 as %1, and it ignores the localised form %L1. I accept that, because the aim is to catch a dropped or mistyped simple placeholder, and the comment on the function states the range.

The repeated-pair check compares each row with the rows before it, which is quadratic, but for a few dozen short rows the compiler should have no trouble with it. It looks at context and English together, so the same English text under two contexts remains legal. The two checks have separate messages, because a single combined failure would leave the maintainer guessing which rule the new row broke.

In `translate`, the null guard has to stay, since building a `string_view` from a null pointer is undefined just as passing one to `strcmp` is; only its comment needs new wording. I build the two views once before the loop, so the argument lengths are not measured again for every row. The result is decoded with an explicit pointer and length. The literals contain no embedded null characters that I know of, so this should give the same `QString` as before, including the accented letters.

A test should pin down that lookups have not moved. "Off" under `QPrintSettingsOutput` must still give its Spanish, while "Off" under another context, an unknown text, and a null context or text must each give a null `QString`, so that the next translator is still asked. At least one expected result should contain an accented letter, to cover the decoding by length. The assertions need no test of their own beyond the build, though it is worth breaking a row by hand once to see each message appear.

@@ -2,11 +2,13 @@
  * Answers Qt's translation lookups from a fixed table of context and English text pairs, searched
  * in order with exact byte comparison. The two optional arguments are ignored, so each pair has a
  * single Spanish form. Any pair not in the table gets a null QString, which Qt takes as no
- * translation here and passes to the translator installed before this one.
+ * translation here and passes to the translator installed before this one. The compiler checks the
+ * table: a repeated pair, or a Spanish text whose placeholders differ from the English, stops the build.
  */
 #include "MissingSpanishTexts.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +16,9 @@
 // byte, and `spanish` the UTF-8 replacement.
 struct Missing
 {
-    const char* context;
-    const char* source;
-    const char* spanish;
+    std::string_view context;
+    std::string_view source;
+    std::string_view spanish;
 };
 
 // Qt's English texts exactly as its sources write them, with their Spanish.
@@ -64,20 +66,63 @@
      "%1\nNo se encuentra el archivo.\nCompruebe que el nombre es correcto."},
 };
 
+// Whether `row` answers this context and English text. The lookup and the check for repeated pairs share it.
+constexpr bool matches(const Missing& row, std::string_view context, std::string_view source)
+{
+    return row.context == context && row.source == source;
+}
+
+// The placeholders %1 to %9 found in `text`, one bit per digit. Order and repetition do not count, since Spanish may
+// need another word order and arg() fills every occurrence.
+constexpr unsigned placeholders(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '0');
+    }
+    return found;
+}
+
+constexpr bool pairsAreUnique()
+{
+    for (const Missing& row : kMissing) {
+        for (const Missing* earlier = kMissing; earlier != &row; ++earlier) {
+            if (matches(*earlier, row.context, row.source))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool placeholdersAreKept()
+{
+    for (const Missing& row : kMissing) {
+        if (placeholders(row.source) != placeholders(row.spanish))
+            return false;
+    }
+    return true;
+}
+
+static_assert(pairsAreUnique(), "kMissing holds the same context and English text twice");
+static_assert(placeholdersAreKept(), "a Spanish text in kMissing has other placeholders than its English");
+
 } // namespace
 
 // Placeholders such as %1 stay in the Spanish, so the caller's later arg() call still fills them.
 QString MissingSpanishTexts::translate(const char* context, const char* sourceText, const char*, int) const
 {
-    // strcmp needs both pointers non-null, so a missing context or text gets no answer.
+    // A string_view needs a non-null pointer, so a missing context or text gets no answer.
     if (!context || !sourceText)
         return {};
-    // A linear scan of a few dozen rows, where the first row matching both fields wins; "Off" is
+    const std::string_view wantedContext(context);
+    const std::string_view wantedSource(sourceText);
+    // A linear scan of a few dozen rows, of which at most one matches both fields; "Off" is
     // only translated under QPrintSettingsOutput, for example.
     for (const Missing& missing : kMissing) {
         // The Spanish literals hold accented letters such as á, so they are decoded as UTF-8.
-        if (std::strcmp(context, missing.context) == 0 && std::strcmp(sourceText, missing.source) == 0)
-            return QString::fromUtf8(missing.spanish);
+        if (matches(missing, wantedContext, wantedSource))
+            return QString::fromUtf8(missing.spanish.data(), static_cast<qsizetype>(missing.spanish.size()));
     }
     // Null rather than the source text, so the next translator still gets its turn.
     return {};
